When a plot test leaves GDI objects behind or leaves the page locked, the failure from TearDown gives only the totals and a fixed sentence. A test often shows several pictures, so the reader must guess which one is at fault and take the test apart to find out. Please make both failures say which ShowPage or ShowDrawing call, counted from the start of the test, changed the count while painting, and by how much. They should also say when painting made no difference. Tests that pass today must keep passing, and no new check is wanted.

TearDown makes two checks on what drawing leaves behind. It compares w16::testing::LiveGdiObjectCount() with objectsBefore_, and it expects the lock count from GlobalFlags(page_) to be zero. Each failure prints two numbers and a fixed text, "GDI objects left by drawing" or "the page was left locked". Both checks run once, at the end of the test, so by then the link between the leak and the drawing that caused it is gone.

That hurts because one test can call ShowPage and ShowDrawing any number of times, and each call leads to Paint. Suppose a test calls ShowPage and then ShowDrawing with a step that creates a brush and never deletes it. With a baseline of 40 objects, TearDown today reports 41 against 40 and adds "GDI objects left by drawing". The number is right, but nothing in the message separates the page renderer's work from the step's.

The information does exist, at one moment: inside Paint, just before and just after the drawing runs. Apart from the white fill of the background, all drawing for the canvas goes through the branch on step_, whether it is GPRenderPageDirect or the step with its own context. If I read both counts before that branch and again after it, the difference is what this one paint left behind. That is the natural place to measure, and it covers the whole-page path and the step path with the same few statements.

The alternative is to check the counts at the end of each Show call and fail there. I reject it because it would be a new and stricter rule. A step may legitimately create an object that the test deletes later, or release one that the test made earlier, and TearDown accepts both today. So I only record the differences and leave the two EXPECT_EQ conditions exactly as they are. The record is read when one of them fails, and it goes into the message.

The record is a list with one entry per Show call, holding the call's name, its object growth and its lock growth. ShowPage and ShowDrawing each append an entry, and Paint adds its differences to the last one. I keep entries per Show call and not per paint because the window can be repainted several times for the same request. Someone reading the failure wants to know which call to look at, not which of its WM_PAINT messages was involved.

The order inside the Show methods matters. Both call Canvas() before they invalidate the window, and on first use that creates the window, which probably already paints once. The entry therefore has to be appended next to the assignment of step_, ahead of Canvas(). Then step_ and the last entry always describe the same request, and a later repaint is also credited to the call whose step it runs.

A paint can also happen before any Show call, if a test asks for Canvas() on its own. SetUp therefore starts the list with one entry named "before any Show call", placed before g_current is set. Since CanvasProc reaches Paint through g_current, Paint always finds a last entry to add to. Starting the list afresh in SetUp also drops whatever the previous test recorded, and it makes an entry's index equal to the number of its Show call, counted from 1.

The object count needs one more condition. TearDown compares with objectsBefore_ only when objectsCounted_ is true, and that baseline is probably taken after the new window's first messages have run. Objects left by a paint before that point are already part of the baseline, so listing them would give a sum larger than the difference in the failure. Paint therefore adds to the object growth only once objectsCounted_ is set. The lock check has no baseline and expects plain zero, so lock growth is recorded for all paints.

The list lives in the anonymous namespace beside g_current and not in the class, because the fixture's header does not need to know about a diagnostic that only this file writes and reads. Only one fixture runs at a time, which g_current already relies on. The helper that builds the text takes a pointer to member, so the object and lock messages share one loop. Nothing about the public methods changes for the tests that call them.

With the new lines, the example above still fails with 41 against 40, provided the second call paints once. The message now continues on a new line with "ShowDrawing, Show call 2: +1". ShowPage has a difference of zero and is not listed. If a step instead releases an object made outside it, its entry reads "-1", which is useful when two calls partly cancel each other out. The sign is always printed, so that a reader does not take a loss for a leak.

If the test body itself leaks, for instance by creating a pen between two Show calls, the differences in Paint are all zero. The message then ends with "no net change while painting", which sends the reader to the test's own code. I say "net" on purpose, because a call whose paints add one object and remove one again sums to zero and is left out. Such a call does not contribute to the total that TearDown complains about either.

The cost for a passing test is two cheap readings on either side of a drawing and a short list, and the report text is not built, since the streamed operands are evaluated only on failure. A check of this behaviour should use a step that deliberately leaves one object in a second Show call and look for the call number and "+1" in the failure text. It should also cover a page lock left by a step, and an object created outside any paint. Because the failures arise in TearDown, such a check probably has to drive the fixture by hand and intercept the reported failures.

@@ -23,6 +23,41 @@
 constexpr char kCanvasClass[] = "PlotFixtureCanvas";
 // The client that starts the page library, as a program would.
 const HINSTANCE kClient = HINSTANCE(WORD(0x57));
+
+// What the paints of one Show call left behind: how far the live GDI objects and the page's lock
+// count moved from just before the drawing to just after it, summed over the call's paints. A
+// negative number means that the drawing released something made outside it.
+struct ShowGrowth {
+  const char* name;
+  int objects = 0;
+  int locks = 0;
+};
+
+// The running test's Show calls in order, for the messages of TearDown. Entry 0 stands for paints
+// before the first call, so the index of any other entry is the number of its call.
+std::vector<ShowGrowth> g_shows;
+
+// Paints from here on are credited to this Show call.
+void BeginShow(const char* name) { g_shows.push_back(ShowGrowth{name}); }
+
+int PageLocks(HGLOBAL page) { return int(GlobalFlags(page) & GMEM_LOCKCOUNT); }
+
+// One line for each entry whose paints moved the count, to follow the text of a failure.
+std::string GrowthReport(int ShowGrowth::*count) {
+  std::string report;
+  for (size_t i = 0; i < g_shows.size(); ++i) {
+    const int grown = g_shows[i].*count;
+    if (grown == 0) continue;
+    report += "\n  ";
+    report += g_shows[i].name;
+    if (i > 0) report += ", Show call " + std::to_string(i);
+    report += grown > 0 ? ": +" : ": ";
+    report += std::to_string(grown);
+  }
+  // Then the cause is outside the drawing, most likely in the test's own body.
+  if (report.empty()) report = "\n  no net change while painting";
+  return report;
+}
 
 // The handle of the last child of the page that is a graph.
 HGLOBAL LastGraph(HGLOBAL page) {
@@ -59,6 +94,9 @@
   lorva::testing::ResetRenderPlaceholders();
   lorva::testing::ResetPageLibrary();
   lorva::testing::RestoreTypeEntries();
+  // Before g_current, because Paint adds to the last entry and so needs one from the start.
+  g_shows.clear();
+  BeginShow("before any Show call");
   g_current = this;
   lorva = GetModuleHandle("LORVA");
   ASSERT_TRUE(lorva);
@@ -83,10 +121,12 @@
   if (canvas_ && IsWindow(canvas_)) DestroyWindow(canvas_);
   harness.runUntilIdle();
   if (objectsCounted_) {
-    EXPECT_EQ(w16::testing::LiveGdiObjectCount(), objectsBefore_) << "GDI objects left by drawing";
+    EXPECT_EQ(w16::testing::LiveGdiObjectCount(), objectsBefore_)
+        << "GDI objects left by drawing" << GrowthReport(&ShowGrowth::objects);
   }
   if (page_) {
-    EXPECT_EQ(GlobalFlags(page_) & GMEM_LOCKCOUNT, 0u) << "the page was left locked";
+    EXPECT_EQ(GlobalFlags(page_) & GMEM_LOCKCOUNT, 0u)
+        << "the page was left locked" << GrowthReport(&ShowGrowth::locks);
     EXPECT_EQ(GPDELETEOBJECTDIRECT(page_), 0);
   }
   if (hdw_) DWCLOSEWORKSHEET(hdw_, 0);
@@ -240,6 +280,10 @@
   FillRect(hdc, &client, HBRUSH(GetStockObject(WHITE_BRUSH)));
   const POINT16 scroll{0, 0};
   GPSetPageMapping(hdc, &client, &scroll, 10, page_);
+  // Read again after the drawing. The paint DC is in use both times and the step's context exists
+  // neither time, so only what the drawing leaves behind makes a difference.
+  const int objectsAtStart = int(w16::testing::LiveGdiObjectCount());
+  const int locksAtStart = PageLocks(page_);
   // No step means the whole page is rendered; otherwise the step draws through a context made just
   // for this paint.
   if (!step_) {
@@ -253,10 +297,18 @@
   } else {
     ADD_FAILURE() << "no drawing context";
   }
+  // Nothing fails here: a test may still release what its step made. TearDown decides, and uses
+  // these numbers to say where to look.
+  ShowGrowth& show = g_shows.back();
+  // Objects made before the baseline is taken are part of it, and TearDown does not miss them.
+  if (objectsCounted_) show.objects += int(w16::testing::LiveGdiObjectCount()) - objectsAtStart;
+  show.locks += PageLocks(page_) - locksAtStart;
   EndPaint(hwnd, &ps);
 }
 
 WORD PlotFixture::ShowPage() {
+  // Before Canvas(), which may paint already when it makes the window.
+  BeginShow("ShowPage");
   step_ = nullptr;
   image_.clear();
   HWND w = Canvas();
@@ -273,6 +325,8 @@
   // An empty step becomes one that does nothing, because Paint takes an empty step_ as a request
   // for the whole page. The step stays stored and runs again on any later repaint, so whatever it
   // captures by reference must live that long.
+  // As in ShowPage, the call is entered before Canvas() can paint.
+  BeginShow("ShowDrawing");
   step_ = step ? step : [](GPDrawContext FAR*) {};
   image_.clear();
   HWND w = Canvas();
